On the "URL and File" page, the four location rows under "Files to upload" have keyboard mnemonics that do nothing. Their captions show a bare "&", as in "Upload &file location:", and pressing Alt with the marked letter does not reach the line. These captions should show the letter as a mnemonic and move the focus to their own line. Browse must keep working as it does today.

Each of the four location rows passes a translated string and the result of binder_.WithChooser to ff->addRow. WithChooser returns a QHBoxLayout, so this selects the QFormLayout::addRow overload that takes a QString and a QLayout. That overload creates a QLabel for the text but gives it no buddy, because a layout cannot take the focus. Only the overload that takes a QString and a QWidget sets the field as the buddy. A QLabel without a buddy does not interpret "&" at all: it registers no shortcut and draws the ampersand as an ordinary character.

With the present lines, the first row's caption therefore reads "Upload &file location:" on screen, and Alt+F does nothing for that row. The second row reads "P&AD file location:", and Alt+A is just as dead. Once uploadFile is the buddy of its label, the caption reads "Upload file location:" with the f as its mnemonic, and Alt+F moves the focus to uploadFile. In the same way, Alt+A reaches uploadPad. On platforms where Qt turns mnemonics off, the shortcut stays absent, but the stray ampersand still disappears.

The fix is to create the QLabel here, call setBuddy with the line edit and hand the label to the addRow overload that takes a widget and a layout. Removing the ampersands from the captions would only hide the symptom: it would give up keyboard access and change the source strings that translations are keyed on. Wrapping the layout in a QWidget would give the label a buddy, but the wrong one, since the container would be the target instead of the line edit. The four rows differ only in caption, line, chooser and setting, so a local lambda, addLocation, builds one row and keeps the buddy step from being forgotten in any of them. The captions remain literal arguments of ProductEditor::tr, so string extraction still finds them.

The Browse callback outlives the constructor, so it must not refer to the locals of addLocation. It captures the line pointer, the member pointer and the FileChooser by value. A FileChooser is just two string_views over string literals, so the copy is cheap and stays valid. Each button still calls ChooseLocalFile with the same three arguments. The label has no parent when it is created, but ff is already installed on files, so addRow gives it one.

Two points need checking. ChooseLocalFile uses binder_.LabelOf for its refusal text, and the label stays in the same form row, so that lookup probably gives the same caption. The newly live letters may also clash with another mnemonic in the window; Qt then moves the focus between the candidates on repeated presses, which I accept rather than alter translated text. A test should find the label of each location row, check that its buddy is the matching line edit, and confirm that Browse still fills that line.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -75,25 +76,27 @@
     auto* uploadIcon = binder_.Line("Upload_Icon_Location", &ProductRecord::Upload_Icon_Location);
     auto* uploadShot = binder_.Line("Upload_Screenshot_Location", &ProductRecord::Upload_Screenshot_Location);
     const QString browse = ProductEditor::tr("Browse...");
-    // Each chooser lambda captures its own line and names the setting holding its start folder:
-    // EXE_Dir for the upload file, XML_Dir for the PAD file, Icon_Dir for the icon and Shot_Dir
-    // for the screenshot.
-    ff->addRow(ProductEditor::tr("Upload &file location:"),
-               binder_.WithChooser(uploadFile, browse, [this, uploadFile] {
-                   ChooseLocalFile(uploadFile, kChooseUploadFile, &Settings::EXE_Dir);
-               }));
-    ff->addRow(ProductEditor::tr("P&AD file location:"),
-               binder_.WithChooser(uploadPad, browse, [this, uploadPad] {
-                   ChooseLocalFile(uploadPad, kChoosePadFile, &Settings::XML_Dir);
-               }));
-    ff->addRow(ProductEditor::tr("Upload i&con location:"),
-               binder_.WithChooser(uploadIcon, browse, [this, uploadIcon] {
-                   ChooseLocalFile(uploadIcon, kChooseIconFile, &Settings::Icon_Dir);
-               }));
-    ff->addRow(ProductEditor::tr("Upload scree&nshot location:"),
-               binder_.WithChooser(uploadShot, browse, [this, uploadShot] {
-                   ChooseLocalFile(uploadShot, kChooseScreenshotFile, &Settings::Shot_Dir);
-               }));
+    // Adds one location row. Its field is a layout, for which addRow would make a label without a
+    // buddy: the "&" would show as text and the mnemonic would do nothing. So the label is made
+    // here, with the line as its buddy. The Browse lambda outlives this one and captures by value.
+    const auto addLocation = [&](const QString& caption, QLineEdit* edit, const FileChooser& chooser,
+                                 std::string Settings::*dir) {
+        auto* label = new QLabel(caption);
+        label->setBuddy(edit);
+        ff->addRow(label, binder_.WithChooser(edit, browse, [this, edit, chooser, dir] {
+                       ChooseLocalFile(edit, chooser, dir);
+                   }));
+    };
+    // Each row names the setting holding its start folder: EXE_Dir for the upload file, XML_Dir
+    // for the PAD file, Icon_Dir for the icon and Shot_Dir for the screenshot.
+    addLocation(ProductEditor::tr("Upload &file location:"), uploadFile, kChooseUploadFile,
+                &Settings::EXE_Dir);
+    addLocation(ProductEditor::tr("P&AD file location:"), uploadPad, kChoosePadFile,
+                &Settings::XML_Dir);
+    addLocation(ProductEditor::tr("Upload i&con location:"), uploadIcon, kChooseIconFile,
+                &Settings::Icon_Dir);
+    addLocation(ProductEditor::tr("Upload scree&nshot location:"), uploadShot, kChooseScreenshotFile,
+                &Settings::Shot_Dir);
     v->addWidget(files);
     v->addStretch(1);
 }
